The string escapes of an Exec value are spelled out separately in several parts of the conversion code: in the check that decides which paths fit, in the writer, and in two parts of the reader. They agree today only because someone kept them in step by hand, and a slip would silently break the round trip of a program path. Please give these escapes a single definition that checking, writing and reading all rely on. This is a rewrite of the internals: accepted paths, written values and parsed programs and arguments must stay exactly as they are.

The knowledge about string escapes is spread over four places. The predicate in fits() exempts tab, newline and return by name. value() has an if chain that writes escapes for backslash, newline, tab and return. parse() owns a QHash with five pairs, which are those four and the space. The atSpace lambda then compares two raw characters with a literal backslash and s, which is the space escape once more.

Nothing in the code ties these places together. The comment in fits() says that the three control characters pass because value() has an escape for each of them, but that is a promise in prose. If somebody dropped the branch for the return character from value(), fits() would still accept such a path, and a raw return would land in the entry. If somebody changed a pair in the hash, writing and reading would disagree. The file's opening comment warns about exactly this kind of one-sided change.

I want one table that states each escape once, as a letter and the character it stands for. The two directions are not quite symmetric, because the reader understands the escape for a space while the writer leaves a space as it is. The table therefore needs a third field, a flag that says whether value() writes the escape. The flag is false for the space and true for the other four, so the asymmetry becomes visible data instead of something a reader must infer from a missing branch.

A smaller step would be to keep the hash, move it out of parse() and build a reversed one for writing. That still needs a special rule for the space, and it creates two containers at run time for five fixed pairs. A constexpr array of a small struct does the job with no initialisation at run time. A linear search through five entries is no concern for a value as short as a command line. With the hash gone, the QHash include has no purpose left, so it goes too.

On the writing side, I need a lookup from a character to its escape that considers only the entries marked as written and yields null otherwise. value() then puts a backslash and the letter where there is an escape, and the plain character where there is none. fits() can ask the same question: a control character is acceptable exactly if the writer has an escape for it. The comment there stays true, and the code now enforces what it says.

The rewritten condition in fits() deserves a careful check. Today it rejects everything below 0x20 except the three named characters, and it rejects 0x7f. The new condition rejects a character below 0x20, or 0x7f, if it has no written escape. The characters with a written escape are newline, tab, return and backslash, and only the first three are below 0x20. The set of accepted paths is therefore identical. LoginItem.cpp relies on that answer for its executable path, so it must not shift.

On the reading side, the shared step is to decode the character at a given position and report how many raw characters it occupies. The length is 2 for a known escape and 1 for everything else. An unknown escape, or a backslash at the very end, still counts as a plain backslash of length 1, as it does in the present next lambda. Making this a function that does not move the position is the important point, because the parser sometimes needs to look without consuming.

The next lambda becomes that decoding step followed by an advance. atSpace becomes a check whether the decoded character is a space. That is equivalent to the present test on raw text, because only a plain space and the space escape decode to a space. The arguments are still cut from the raw value at the current position, so they keep their escapes untouched. For this reason I do not decode the whole value up front: the position in the decoded text would no longer say where the raw rest begins.

The quoted branch gains from looking ahead as well. After a backslash, the present code saves the position, reads one more character and moves back if that character needs no escaping in quotes. With a decoding step that leaves the position alone, the parser only advances when it accepts the character. In the other case it appends the backslash and does nothing else, so the next pass reads the following character normally. The bounds check before the look-ahead stays as it is, since decoding needs a valid position.

Take the path /opt/a$b. Quoting puts a backslash before the dollar sign, and the string escapes double it, so the value is "/opt/a\\$b" with its quotes included. Reading it today, next() turns the two backslashes into one, the second call returns the dollar sign, and the program is /opt/a$b. In the new version the look-ahead finds the dollar sign with length 1, appends it and advances by 1, which gives the same program.

A less friendly input is the quoted value "a\\\tb", where three backslashes stand before the letter t. The first two decode to one backslash, and the rest decodes to a tab. Today the code reads the tab, finds that it needs no escaping in quotes, appends the backslash and goes back to read the tab again. The new code sees a tab of length 2, appends the backslash and leaves the position alone. Both end with the program consisting of a, a backslash, a tab and b.

A test should pin the results rather than the structure. Useful cases are a round trip for a path with a tab, a newline, a return and a backslash, and a value where an escaped space separates an unquoted program from its arguments, with the arguments still beginning with that escape. A trailing lone backslash and an unknown escape belong there too, as does a path with 0x7f that fits() refuses. The file's opening comment also needs adjusting, because the warning about one-sided changes then concerns only percent signs and quoting.

@@ -1,12 +1,10 @@
 /*
  * Converts between a program path and the text of an Exec value, with writing and reading as
  * mirror images. Writing doubles percent signs, quotes the argument and then applies the string
- * escapes; reading undoes these layers in the opposite order. Changing one direction without the
- * other would break the round trip.
+ * escapes; reading undoes these layers in the opposite order. Both take the string escapes from one
+ * table. Changing percent signs or quoting in one direction only would break the round trip.
  */
 #include "Platform/DesktopEntryExec.h"
-
-#include <QHash>
 
 #include <algorithm>
 
@@ -17,13 +15,51 @@
 const QString reserved = u" \t\n\"'\\><~|&;$*?#()`"_s;
 const QString escapedInQuotes = u"\"`$\\"_s;
 
+struct StringEscape {
+    QChar letter; // follows the backslash
+    QChar character;
+    bool written; // parse() reads every escape, value() writes only those marked here
+};
+
+constexpr StringEscape stringEscapes[] = {
+    {u's', u' ', false}, {u'n', u'\n', true}, {u't', u'\t', true},
+    {u'r', u'\r', true}, {u'\\', u'\\', true}};
+
+// The escape value() writes for a character, or null where the character stands as it is.
+const StringEscape* escapeFor(QChar c)
+{
+    for (const StringEscape& escape : stringEscapes) {
+        if (escape.written && escape.character == c)
+            return &escape;
+    }
+    return nullptr;
+}
+
+struct Unescaped {
+    QChar character;
+    qsizetype length; // in the raw text
+};
+
+// The character at a position of a raw value, with its string escape undone.
+Unescaped unescapedAt(const QString& value, qsizetype at)
+{
+    // An unknown escape, or a backslash at the very end, is taken as a plain backslash.
+    if (value.at(at) == u'\\' && at + 1 < value.size()) {
+        for (const StringEscape& escape : stringEscapes) {
+            if (escape.letter == value.at(at + 1))
+                return {escape.character, 2};
+        }
+    }
+    return {value.at(at), 1};
+}
+
 } // namespace
 
 bool DesktopEntryExec::fits(const QString& path)
 {
     // Tab, newline and return pass because value() has an escape for each of them.
     return std::none_of(path.cbegin(), path.cend(), [](QChar c) {
-        return (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c.unicode() == 0x7f;
+        return (c.unicode() < 0x20 || c.unicode() == 0x7f) && !escapeFor(c);
     });
 }
 
@@ -46,38 +82,25 @@
 
     QString value;
     for (QChar c : std::as_const(argument)) {
-        if (c == u'\\')
-            value += u"\\\\"_s;
-        else if (c == u'\n')
-            value += u"\\n"_s;
-        else if (c == u'\t')
-            value += u"\\t"_s;
-        else if (c == u'\r')
-            value += u"\\r"_s;
-        else
-            value += c;
+        const StringEscape* escape = escapeFor(c);
+        if (escape)
+            value += u'\\';
+        value += escape ? escape->letter : c;
     }
     return value;
 }
 
 std::optional<DesktopEntryExec::Command> DesktopEntryExec::parse(const QString& value)
 {
-    static const QHash<QChar, QChar> stringEscapes {
-        {u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u'\\', u'\\'}};
     qsizetype at = 0;
     // The next character with the string escapes undone, so the raw rest of the value stays at hand.
-    const auto next = [&value, &at]() {
-        // An unknown escape, or a backslash at the very end, is taken as a plain backslash and
-        // advances by one character.
-        if (value.at(at) == u'\\' && at + 1 < value.size() && stringEscapes.contains(value.at(at + 1))) {
-            at += 2;
-            return stringEscapes.value(value.at(at - 1));
-        }
-        return value.at(at++);
+    const auto next = [&value, &at] {
+        const Unescaped read = unescapedAt(value, at);
+        at += read.length;
+        return read.character;
     };
-    // Looks at the raw text, where a separator is either a space or the two characters of its
-    // escape; next() consumes both forms whole.
-    const auto atSpace = [&value, &at] { return value.at(at) == u' ' || (value.mid(at, 2) == u"\\s"); };
+    // A separator is either a space or its escape; next() consumes both forms whole.
+    const auto atSpace = [&value, &at] { return unescapedAt(value, at).character == u' '; };
 
     while (at < value.size() && atSpace())
         next();
@@ -91,15 +114,14 @@
                 closed = true;
             } else if (c == u'\\' && at < value.size()) {
                 // If the character after the backslash needs no escaping in quotes, the backslash
-                // is literal and the position goes back, so the next pass reads that character
+                // is literal and the position stays, so the next pass reads that character
                 // normally.
-                const qsizetype escapeAt = at;
-                const QChar escaped = next();
-                if (escapedInQuotes.contains(escaped)) {
-                    program += escaped;
+                const Unescaped following = unescapedAt(value, at);
+                if (escapedInQuotes.contains(following.character)) {
+                    program += following.character;
+                    at += following.length;
                 } else {
                     program += c;
-                    at = escapeAt;
                 }
             } else {
                 program += c;
